When the colour strips above an angle graph are drawn interpolated, the "Saturated colours" setting has no effect, although the straight strips read it. They also stay black without a word when the light is too faint for the scale, where the straight strips explain what to change. The interpolated strips should honour "Saturated colours", whatever the run's maxima, and give the same message in the same situation. Their cells should also reach the window together instead of box by box. Straight strips, colour images and unsaturated interpolated colours should look as they do now.

The two strip routines prepare the same settings separately, and the copies have drifted apart. PlotBow fills a BowSettings with the rules, the displayed indices, the extent, the normalisers, the brightness, the saturated flag and the finish. PlotBow2 fills only the rules, the indices, the normalisers and the brightness, and takes the finish on its own later. It never reads saturatedColours, so a user who ticks the setting and then switches interpolation on gets ordinary scaled colours with nothing to say so.

The second gap is the message about black strips. PlotBow records whether any finished component reaches 0.5, and speaks up if none does although a normaliser is above 0. PlotBow2 paints its cells and forgets them. The advice in that message, a larger Brightness or Set normalisation off, applies just as well there, because PlotBow2 uses the same normalisers and the same brightness.

The third difference is the painting. PlotBow collects its boxes and hands them to the surface in one fill, while PlotBow2 calls fillBox three times per sub-step. The canvas documents fillBoxes as giving the same pixels in the same order, with one repaint request instead of one per cell. With sub-steps as fine as 0.01 degrees a strip can have thousands of cells, so this is where collecting them matters most.

I start with the cause. One stripSettings function reads the window for both routines, with a flag for the image case that selects the vertical extent and the image normalisers. PlotBow adds only the difference flag, which belongs to efficiency maps. Simply adding the missing saturated line to PlotBow2 would be shorter, but it would leave two lists to keep in step, and that is how this gap could arise.

Setting the flag is not enough, because the cubic does not finish colours. CubicStrip is documented to return brightness x 255 x colour / normaliser, neither limited nor gamma-corrected, so PlotBow2 has to do the saturation itself after the interpolation. The image column already has a rule for this: each colour is divided by its own largest component, with a factor of 1.0 for the perpendicular panel and the brightness for the other two. I move that rule into saturatedCell and use it in both places, so the image keeps its arithmetic and the interpolated strips follow it. The straight strips probably use the same factors inside bowCell, which is worth checking.

In saturated mode the run's maxima should not matter at all. If the cubic were still built on them, a normaliser of 0 would turn its samples black before any hue could be taken. So for saturated colours I give the cubic a copy of the settings with normalisers of 1 and a brightness of 1. It then runs through 255 times the light, and the common factor cancels when the largest component divides it. The original settings keep the typed brightness for the saturation step.

An example shows the difference. Take a parallel colour of (2, 1, 0.5) at a computed angle, a normaliser of 100 and a brightness of 1. Today the cell is scaled to (5.1, 2.55, 1.275) before overflow and gamma, which is nearly black, and ticking "Saturated colours" changes nothing. With the setting honoured, the cubic carries (510, 255, 127.5), and dividing by 510 gives (255, 127.5, 63.75) before the same finishing. With the setting off, the value is still (5.1, 2.55, 1.275).

Interpolating before saturating has one awkward case. A cubic can pass below zero next to a deep minimum even when every sample is positive. For samples of 10, 0.1, 0.1 and 10, its value midway between the inner two is (-10 + 0.9 + 0.9 - 10) / 16, about -1.14. If all three components do this, the largest is not positive, finishedCell returns black, and a saturated strip gets a dark line where there is light. In that case I take the colour of the nearest computed angle, which is sample 2 for the position 1.5. The nearest index is held to the last sample, in case a sub-step count that is not whole puts a position at the very end.

If only some components are negative, the hue is still defined by the positive ones. Those cells go through finishing and then raiseNegatives, in the order the routine uses today. Saturating the samples first and interpolating afterwards would avoid the undershoot, but CubicStrip builds its samples from the light itself, so I would need a second interpolation in this routine. The fallback is much smaller.

The message moves into sayBlackStrips with its text and its conditions intact: some normaliser above 0, more than one wavelength, more than one displayed angle, and not saturated. PlotBow still adds its own condition that nothing is being captured. PlotBow2 calls it after the strips are painted, so the user sees the black strips behind the message. A colour of 1 in every component against a normaliser of 1000 at brightness 1 scales to 0.255; with no gamma correction to lift it, a whole strip of such cells now brings the message, where today it brings nothing.

For painting, CellOutput gains putStrips, which turns one span along the strips into the three boxes from kStripTop downwards. PlotBow uses it in place of its own table of boxes, and PlotBow2 uses it with capture off. The order stays perpendicular, parallel, unpolarised within each sub-step. PlotBow2 never looks at the capture state today, and I leave that as it is.

Some details of PlotBow2 have to stay. It still records the last painted cell through keepPixels, and only when there is at least one cell. It still sets the fore colour to black before the brightness is shown beside the strips. Its settings now also carry the extent and the finish; CubicStrip is documented to return colours before any finishing and by sample, so neither should influence it, though that rests on its description.

The visible changes for callers of PlotBow2 are the colours when the setting is ticked and a possible message box for faint white light. PlotNColour reaches it when interpolation is on, so redrawing a faint graph can show the message again, as the straight strips do now. A window test that draws very faint interpolated strips would have to expect that message.

Tests should first pin unsaturated interpolated pixels against the present ones, since those must not move. With the setting ticked, changing the run's maxima should leave the interpolated strips unchanged, and the largest parallel component should reach 255 at brightness 1 before finishing. A curve with a deep minimum, like the 10, 0.1, 0.1, 10 case in all three components, should show no black cell. Finally, faint white light should bring one message, while saturated strips, a single wavelength and normalisers of 0 should bring none.

@@ -90,6 +90,51 @@
 
 tk::Colour paintColour(const colour::Rgb& c) { return static_cast<tk::Colour>(colour::displayColour(c)); }
 
+// The finished colours of one cell in the three strips or panels.
+struct PaintedCell {
+    colour::Rgb perp, para, unpol;
+};
+
+// "Saturated colours": each colour at the full strength of its hue, the perpendicular one
+// whatever the brightness.
+PaintedCell saturatedCell(const colour::Rgb& perp, const colour::Rgb& para, const colour::Rgb& unpol,
+                          const colour::BowSettings& s)
+{
+    return {colour::finishedCell(perp, perp.largest(), 1.0, s.finish),
+            colour::finishedCell(para, para.largest(), s.brightness, s.finish),
+            colour::finishedCell(unpol, unpol.largest(), s.brightness, s.finish)};
+}
+
+// The interpolated light at sample position p, for its hue. Beside a deep minimum the cubic can
+// pass below 0 in every component, where it has no hue: the nearest computed angle gives it.
+colour::CubicStrip::Colours hueAt(const colour::CubicStrip& strip, double p)
+{
+    colour::CubicStrip::Colours v = strip.interpolated(p);
+    const std::int64_t nearest = std::min<std::int64_t>(static_cast<std::int64_t>(p + 0.5), strip.samples() - 1);
+    int row = 0;
+    for (colour::Rgb* c : {&v.perp, &v.para, &v.unpol}) {
+        if (c->largest() <= 0)
+            *c = {strip.at(row, nearest), strip.at(row + 1, nearest), strip.at(row + 2, nearest)};
+        row += 3;
+    }
+    return v;
+}
+
+// Whether a finished colour is more than black on the screen.
+bool shows(const colour::Rgb& c) { return c.red >= 0.5 || c.green >= 0.5 || c.blue >= 0.5; }
+
+// White light that the scale leaves black everywhere is worth a word (no light at all, a
+// normaliser of 0, is black without one).
+void sayBlackStrips(const Form1& f, const colour::BowSettings& s)
+{
+    const colour::Normalisers& n = s.normalisers;
+    const bool light = n.perp > 0 || n.par > 0 || n.unpol > 0;
+    if (light && f.WavelengthCount > 1 && s.last > s.first && !s.saturated)
+        tk::MsgBox("The colour strips are black: the light is too faint for the scale of the colours. "
+                   "Choose a larger Brightness, or switch Set normalisation off.",
+                   tk::OkOnly, "Colour strips");
+}
+
 // The Simulation button after a colour graph, in its place in the command row.
 void showSimulationButton(Form1& f)
 {
@@ -137,6 +182,23 @@
 
 namespace {
 
+// What the strips, straight or interpolated, or the column of a colour image (`image`) take from
+// the window: the displayed angles, where they lie, and the scale and finish of the colours.
+colour::BowSettings stripSettings(Form1& f, bool image)
+{
+    colour::BowSettings s;
+    s.rules = angleColourRules(f);
+    s.first = f.FirstPointIndex;
+    s.last = f.LastPointIndex;
+    s.lo = image ? f.PlotTop : f.PlotLeft;
+    s.hi = image ? f.PlotBottom : f.PlotRight;
+    s.normalisers = colour::stripNormalisers(normaliserSettings(f, image));
+    s.brightness = colour::brightnessOf(textValue(f.values().bright));
+    s.saturated = f.values().saturatedColours;
+    s.finish = colourFinishOf(f);
+    return s;
+}
+
 // Where one cell's three colours go: the capture table (sample k), or three boxes on the window,
 // filled together at `fill` (a column of an image, or the strips).
 struct CellOutput {
@@ -149,6 +211,16 @@
     {
         f.surface().fillBoxes(pending);
         pending.clear();
+    }
+
+    // A cell of the three strips above the plot, `x` its place along them.
+    void putStrips(std::int32_t i, const colour::Rgb& perp, const colour::Rgb& para, const colour::Rgb& unpol,
+                   const colour::Span& x)
+    {
+        const colour::Span boxes[3][2] = {{x, {kStripTop, kStripTop + kStripHeight}},
+                                          {x, {kStripTop + kStripHeight, kStripTop + 2 * kStripHeight}},
+                                          {x, {kStripTop + 2 * kStripHeight, kStripTop + 3 * kStripHeight}}};
+        put(i, perp, para, unpol, boxes);
     }
 
     void put(std::int32_t i, const colour::Rgb& perp, const colour::Rgb& para, const colour::Rgb& unpol,
@@ -234,9 +306,10 @@
         }
         colour::Rgb p, q, u;
         if (s.saturated) {
-            p = colour::finishedCell(c.perp, c.perp.largest(), 1.0, s.finish);
-            q = colour::finishedCell(c.para, c.para.largest(), s.brightness, s.finish);
-            u = colour::finishedCell(c.unpol, c.unpol.largest(), s.brightness, s.finish);
+            const PaintedCell full = saturatedCell(c.perp, c.para, c.unpol, s);
+            p = full.perp;
+            q = full.para;
+            u = full.unpol;
         } else {
             p = colour::finishedCell(c.perp, n.perp, s.brightness, s.finish);
             q = colour::finishedCell(c.para, n.par, s.brightness, s.finish);
@@ -344,17 +417,8 @@
     if (!image)
         stripCaptions(f, tk::kBlack, "Unpolarized");
 
-    colour::BowSettings s;
-    s.rules = angleColourRules(f);
-    s.first = first;
-    s.last = last;
-    s.lo = image ? f.PlotTop : f.PlotLeft;
-    s.hi = image ? f.PlotBottom : f.PlotRight;
-    s.normalisers = colour::stripNormalisers(normaliserSettings(f, image));
-    s.brightness = colour::brightnessOf(textValue(f.values().bright));
-    s.saturated = f.values().saturatedColours;
+    colour::BowSettings s = stripSettings(f, image);
     s.difference = kinds::mapShowsEfficiencies(type, f.GraphSubtype);
-    s.finish = colourFinishOf(f);
     f.ColourNormMax = s.normalisers.perp;
 
     colour::StripSource perp{waveTable(f.WaveIntensityPerp), {}};
@@ -387,25 +451,14 @@
             const colour::BowCell cell = colour::bowCell(perp, para, s, i);
             if (captured.rescale)
                 captured.put(i - first, cell.light[0], cell.light[1], cell.light[2]);
-            for (const colour::Rgb* c : {&cell.perp, &cell.para, &cell.unpol})
-                lit = lit || c->red >= 0.5 || c->green >= 0.5 || c->blue >= 0.5;
-            const colour::Span x = cell.span;
-            const colour::Span boxes[3][2] = {{x, {kStripTop, kStripTop + kStripHeight}},
-                                              {x, {kStripTop + kStripHeight, kStripTop + 2 * kStripHeight}},
-                                              {x, {kStripTop + 2 * kStripHeight, kStripTop + 3 * kStripHeight}}};
-            out.put(i, cell.perp, cell.para, cell.unpol, boxes);
+            lit = lit || shows(cell.perp) || shows(cell.para) || shows(cell.unpol);
+            out.putStrips(i, cell.perp, cell.para, cell.unpol, cell.span);
             if (i == last)
                 keepPixels(f, cell.perp, cell.para, cell.unpol);
         }
         out.fill();
-        // White light that the scale leaves black everywhere is worth a word (no light at all, a
-        // normaliser of 0, is black without one).
-        const colour::Normalisers& n = s.normalisers;
-        const bool light = n.perp > 0 || n.par > 0 || n.unpol > 0;
-        if (!lit && light && !out.capture && f.WavelengthCount > 1 && last > first && !s.saturated)
-            tk::MsgBox("The colour strips are black: the light is too faint for the scale of the colours. "
-                       "Choose a larger Brightness, or switch Set normalisation off.",
-                       tk::OkOnly, "Colour strips");
+        if (!lit && !out.capture)
+            sayBlackStrips(f, s);
     }
 
     tk::Canvas& c = f.surface();
@@ -425,40 +478,50 @@
     stripCaptions(f, tk::RGB(0, 0, 255), "Unpolarised");
 
     // First pass: the scaled colours of the displayed angles of the stored result, in a table of
-    // this routine's own.
-    colour::BowSettings s;
-    s.rules = angleColourRules(f);
-    s.first = f.FirstPointIndex;
-    s.last = f.LastPointIndex;
-    s.normalisers = colour::stripNormalisers(normaliserSettings(f, false));
-    s.brightness = colour::brightnessOf(textValue(f.values().bright));
+    // this routine's own. "Saturated colours" take only the hue of the light: the cubic then runs
+    // through the light itself, whatever the run's maxima.
+    const colour::BowSettings s = stripSettings(f, false);
+    colour::BowSettings scale = s;
+    if (s.saturated) {
+        scale.normalisers = {1, 1, 1};
+        scale.brightness = 1;
+        scale.saturated = false;
+    }
     colour::StripSource perp{waveTable(f.WaveIntensityPerp), {}};
     colour::StripSource para{waveTable(f.WaveIntensityPara), {}};
     if (f.WavelengthCount == 1) {
         perp.curve = curveOf(f.IntensityPerp);
         para.curve = curveOf(f.IntensityPara);
     }
-    const colour::CubicStrip strip(perp, para, s);
-
-    // Second pass: the sub-steps, each strip finished and painted.
-    const colour::ColourFinish finish = colourFinishOf(f);
+    const colour::CubicStrip strip(perp, para, scale);
+
+    // Second pass: the colours of the sub-steps finished, then the strips painted together.
     const colour::SubStepCells cells = colour::subStepCells(strip.samples(), f.PlotStep, f.PlotLeft, f.PlotRight);
-    tk::Canvas& c = f.surface();
-    colour::Rgb painted[3];
+    CellOutput out{f, false, 0, {}};
+    PaintedCell painted;
+    bool lit = false;
     for (std::int64_t k = 0; k < cells.count; ++k) {
-        const colour::CubicStrip::Colours v = strip.interpolated(cells.position(k));
-        const colour::Span x = cells.span(k);
-        const colour::Rgb* colours[] = {&v.perp, &v.para, &v.unpol};
-        for (int row = 0; row < 3; ++row) {
-            painted[row] = colour::finishScaled(*colours[row], finish);
-            colour::raiseNegatives(painted[row]);
-            const double y = kStripTop + row * kStripHeight;
-            c.fillBox(x.from, y, x.to, y + kStripHeight, paintColour(painted[row]));
-        }
-    }
+        if (s.saturated) {
+            const colour::CubicStrip::Colours v = hueAt(strip, cells.position(k));
+            painted = saturatedCell(v.perp, v.para, v.unpol, s);
+        } else {
+            const colour::CubicStrip::Colours v = strip.interpolated(cells.position(k));
+            painted.perp = colour::finishScaled(v.perp, s.finish);
+            painted.para = colour::finishScaled(v.para, s.finish);
+            painted.unpol = colour::finishScaled(v.unpol, s.finish);
+        }
+        for (colour::Rgb* c : {&painted.perp, &painted.para, &painted.unpol}) {
+            colour::raiseNegatives(*c);
+            lit = lit || shows(*c);
+        }
+        out.putStrips(static_cast<std::int32_t>(k), painted.perp, painted.para, painted.unpol, cells.span(k));
+    }
+    out.fill();
     if (cells.count > 0)
-        keepPixels(f, painted[0], painted[1], painted[2]);
-    c.setForeColor(tk::kBlack);
+        keepPixels(f, painted.perp, painted.para, painted.unpol);
+    if (!lit)
+        sayBlackStrips(f, s);
+    f.surface().setForeColor(tk::kBlack);
     showBrightnessBesideStrips(f, true);
     if (kinds::isAngleGraph(f.GraphType) && f.ExpertMode == 2)
         showSimulation(f, true);
